ANewEngineStartsWithAnEmptyWorld does not reliably test what it claims. It relies on the allocator to place a new engine where the previous one was, so when the addresses differ, the case it was written for goes untested without any sign. It also checks that the world has no bodies after a single frame, which is too short to contain a fixed step. Make every later round run with an engine at its predecessor's address, and judge the world empty, colliders included, only after it has stepped. Otherwise a world that outlives its engine could go unnoticed.

The test loops three times, and in each round `TableEngine` returns an engine from `std::make_unique` that is destroyed at the end of the round. The comment in the loop says that such engines often reuse the same address, and that the world must not carry over with it. "Often" is the weak point. Whether round 1 gets the address of round 0 depends on the allocator and on what else was allocated in between, and the test neither arranges the reuse nor notices when it does not happen. A debug or sanitizer allocator that holds back freed blocks would probably give every round a new address, and the test would still pass.

The second weakness is timing. The engine runs with a frame time of 1/60 s, about 0.0167 s, while the default fixed step in `Time` is 0.02 s. The single `RunFrame` before `EXPECT_EQ(world.GetStats().Bodies, 0)` therefore leaves no whole step due. `PhysicsWorld` documents that a step begins by bringing bodies and colliders up to date, so the counts in its stats are probably refreshed there. If so, the zero being compared is just the initial value of `Bodies`, not the result of looking at the world's contents.

Concretely, in round 0 today the first frame brings the accumulated time to about 0.0167 s, `Steps` stays at 0, and `Bodies` is compared with 0. The ball is then added, the second frame brings the total to about 0.0333 s, one step runs and `Bodies` is 1. With the new lines, the empty world runs two frames, `Steps` goes from 0 to 1, and only then are `Bodies` and `Colliders` compared with 0. About 0.0133 s remains, so the next frame reaches about 0.03 s, `Steps` becomes 2 and `Bodies` is 1 with the ball present.

For the address I hold the engine in a `std::optional<Engine>` declared outside the loop, and build it with `emplace` in each round. An optional keeps its value inside its own storage, so all three engines occupy the same place by definition. Remembering the heap address and skipping the check when it differs would only make the gap visible, not close it. Placement new into an aligned buffer would work too, but it needs manual destruction on every exit, including a failed `ASSERT_TRUE`. `Engine` can be neither copied nor moved, which is no obstacle, because `emplace` constructs it in place from the `EngineConfig`.

`TableEngine` both allocates the engine and loads the table scene, so I split the scene part into `LoadTable`, which takes an `Engine&`. `TableEngine` calls it and still returns the same kind of engine. The frame time moves to `FRAME_TIME`, so that the heap engines and the one in the optional cannot end up with different rates.

For the timing, a fixed count of two frames would be enough by arithmetic, but it would hide the reason and would silently become wrong if the frame time changed. `RunToNextStep` instead runs frames until `Steps` exceeds its starting value and returns whether that happened. It gives up after five frames, so a world that has stopped stepping fails the `ASSERT_TRUE` rather than looping forever. I use it again after adding the ball, so the count of 1 also comes from a step that has seen the ball.

The check that `Steps` is 0 right after construction stays, since it is the most direct sign of an inherited world, and with the address now guaranteed it applies to rounds 1 and 2 whatever the allocator does. I add the `Colliders` check because a ball brings a `SphereCollider` as well as a `Rigidbody`, and an empty world should have neither. The explicit `reset` at the end of each round destroys the engine while its ball is still in the scene, which is the situation the closing comment describes. None of this needs a change in the engine, because it owns its world through a `std::unique_ptr`.

@@ -4,15 +4,22 @@
 #include "PhysicsFixture.h"
 
 #include <memory>
+#include <optional>
 
 using namespace physics_test;
 
 namespace {
 
+constexpr double FRAME_TIME = 1.0 / 60.0;
+
+void LoadTable(Engine& engine) {
+    engine.RegisterScene(0, {"Table", [](Scene&) {}, {}});
+    engine.LoadScene(0);
+}
+
 std::unique_ptr<Engine> TableEngine() {
-    auto engine = std::make_unique<Engine>(HeadlessConfig(1.0 / 60.0));
-    engine->RegisterScene(0, {"Table", [](Scene&) {}, {}});
-    engine->LoadScene(0);
+    auto engine = std::make_unique<Engine>(HeadlessConfig(FRAME_TIME));
+    LoadTable(*engine);
     return engine;
 }
 
@@ -22,6 +29,19 @@
     o.AddComponent<SphereCollider>(0.5f);
     o.AddComponent<Rigidbody>();
     return o;
+}
+
+/// Runs frames until the engine's world has taken another fixed step: a frame
+/// is shorter than a step, so one frame alone may take none. False when a few
+/// frames bring no step.
+bool RunToNextStep(Engine& engine) {
+    const PhysicsWorld& world = PhysicsWorld::Of(engine);
+    const auto before = world.GetStats().Steps;
+    for (int i = 0; i < 5; ++i) {
+        engine.RunFrame();
+        if (world.GetStats().Steps > before) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,17 +69,23 @@
 }
 
 TEST(PhysicsWorldLifetime, ANewEngineStartsWithAnEmptyWorld) {
+    // Every round builds its engine in this same storage, so each later one
+    // stands where the last one was; the world must not carry over with the
+    // address.
+    std::optional<Engine> engine;
     for (int round = 0; round < 3; ++round) {
-        // Engines made and freed in turn often reuse the same address; the
-        // world must not carry over with it.
-        auto engine = TableEngine();
+        engine.emplace(HeadlessConfig(FRAME_TIME));
+        LoadTable(*engine);
         PhysicsWorld& world = PhysicsWorld::Of(*engine);
         EXPECT_EQ(world.GetStats().Steps, 0u) << "round " << round;
-        engine->RunFrame();
+        // Empty once it has stepped, not merely before its first step.
+        ASSERT_TRUE(RunToNextStep(*engine)) << "round " << round;
         EXPECT_EQ(world.GetStats().Bodies, 0) << "round " << round;
+        EXPECT_EQ(world.GetStats().Colliders, 0) << "round " << round;
         FallingBall(*engine);
-        engine->RunFrame();
+        ASSERT_TRUE(RunToNextStep(*engine)) << "round " << round;
         EXPECT_EQ(world.GetStats().Bodies, 1) << "round " << round;
         // Gone with its engine, bodies and all, with nothing left to step.
+        engine.reset();
     }
 }
